Text read through iconv in code pages other than CP1252 can come out wrong without any warning. In a code page with combining marks, such as CP1258, the last letter of a value can disappear. In a double-byte one, such as GBK, an undefined character can shift the reading by one byte, so that good characters after it turn into others.

Values should keep their last letter. An undefined double-byte character should give one U+FFFD, counted once, and leave the characters after it intact. The same goes for longer sequences of high bytes, undefined or cut short.

The trouble lies in the part of `PageCode::decoder` that runs when `m_conv` is set, that is, for a code page other than CP1252. It feeds the bytes to iconv, appends what comes out, and on an error writes one U+FFFD, steps over one byte and starts again. Two assumptions in that loop are false for some code pages, and both give wrong text rather than an error.

The first assumption is that iconv has delivered everything once it returns without an error. The loop breaks as soon as `r` differs from -1. Converters for code pages with combining marks, CP1258 and CP1255 for instance, hold back a letter that a following mark could still change. They release it when the next byte arrives, or when iconv is called with a null input and a real output buffer. The present code never makes that second call. Its resets pass null for the output too, which throws the held letter away.

Take the CP1258 bytes 48 61, the text "Ha", with the glibc converter. The H is held, then released when the a arrives, and the a is held in turn. iconv reports success, the loop breaks, and the result is "H". `remplaces` does not move, so the caller has no sign that a letter is missing. With a final flush the result is "Ha".

The same loss happens before an invalid byte. After an error the loop appends U+FFFD and then resets the descriptor with null buffers, so a letter held just before the bad byte vanishes. The flush therefore has to come after each conversion call, successful or not, and before the replacement character is appended. Otherwise the letter would land on the wrong side of the U+FFFD.

The second assumption is that one bad byte is one bad character. In a double-byte code page, a pair with no character assigned makes iconv stop at its first byte. The loop skips that byte alone, and the second byte is then read as the start of a new pair. If it is also a valid lead byte, it takes the first half of the next good character, and the shift can run on to the end of the value or to the next low byte.

In GBK, take A2 EF D6 D0 CE C4, where A2 EF is unassigned and the last four bytes are 中文. Today A2 becomes U+FFFD, then EF D6 and D0 CE are read as two unrelated characters, and the leftover C4 becomes a second U+FFFD. The counter says 2, which hides the fact that two more characters are wrong. The new code gives U+FFFD followed by 中文, with a count of 1.

Skipping two bytes whenever the first is a lead byte would be the simple cure, but it does harm. A stray lead byte before an ASCII letter would swallow the letter, which is read correctly today. In UTF-8, which iconv accepts by name, E2 followed by C3 A9 would lose its é, because C3 starts the next character. EUC-JP also has three-byte characters, for which skipping two would create the very shift I want to remove.

So I want to know which high bytes can end a two-byte character in the code page at hand. iconv can answer that itself: a lead byte tried alone fails with EINVAL, and a pair that converts proves that its second byte is a valid ending. I collect the answers in `finales` when the descriptor is opened. Only bytes from 0x80 up are tried, so ASCII is never swallowed. Hard-coded ranges per code page would be faster to look up, but they would need a list of names and aliases to maintain, and that knowledge already lives in iconv.

The probing costs little. A one-byte code page has no lead bytes, so it stops after 128 one-byte trials. In a double-byte page most endings are probably confirmed by one of the first lead bytes, and only the impossible endings go through all of them. As the reader needs one `PageCode` to decode a whole file's text, this should be paid rarely, and decoding valid text gains only the flush call.

On an error, `longueurIllisible` starts from one byte and extends the bad sequence while the next byte is a possible ending and the bytes so far are still incomplete. A2 EF stops at two, because the pair is no longer incomplete but invalid. An undefined three-byte EUC-JP character goes as a whole. In UTF-8, E2 before C3 A9 stays at one, since C3 ends nothing. In a one-byte page such as CP850 the result is always one, as today.

An unfinished sequence at the end of a value follows the same rule. A lone GBK lead byte still gives one U+FFFD. A three-byte character cut after its second high byte now gives one U+FFFD where it gave two, which I think is the more honest count. A GB18030 sequence whose second byte is an ASCII digit keeps its present reading, because that digit is never treated as an ending.

The E2BIG case needs care as well, since the flush writes output too. I put the retry in one function, `convertir`, used for both input and flush, which appends what is in the buffer and calls again while iconv reports E2BIG. It still saves `errno` before the append. The trial calls reset the descriptor before and after themselves, and this is safe inside the loop because the flush has already emptied the state by then.

`Convertisseur` now carries more than a bare descriptor, so I let it close `cd` in its own destructor and forbid copying it. `PageCode`'s destructor can then be defaulted, still after the struct is complete, as the `unique_ptr` requires. The exception for an unknown code page stays where it is, before any `Convertisseur` exists, with the same message.

Tests should pin "Ha" in CP1258, a letter followed by a byte undefined there, and the GBK example with its count of 1. They should also keep a GBK lead byte before an ASCII letter, a lone lead byte at the end, and an undefined byte in a one-byte page, to show that these do not move. One thing still has to be checked on the build platform: that its iconv really treats A2 EF as undefined in GBK, since implementations differ on a few unassigned cells.

@@ -1,7 +1,8 @@
 /*
  * Turns raw Access column bytes into values for SQLite. texteUnicode reads two-byte text,
- * optionally compressed. PageCode decodes one-byte text either through the built-in CP1252 table
- * or through iconv. reelSimple, monnaie and decimal pass through decimal text, so the stored
+ * optionally compressed. PageCode decodes one-byte or double-byte text either through the built-in
+ * CP1252 table or through iconv, where an undefined character does not shift the ones after it.
+ * reelSimple, monnaie and decimal pass through decimal text, so the stored
  * double matches the written digits. guid formats 16 bytes as braced text. The text routines add
  * every character they replace with U+FFFD to the caller's counter.
  */
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -118,9 +120,83 @@
     return texte;
 }
 
+// The iconv descriptor of one code page, with what is needed to step over its bad characters.
 struct PageCode::Convertisseur {
     iconv_t cd;
+    // The bytes from 0x80 up that can end a two-byte character. A one-byte code page has none.
+    std::array<bool, 256> finales{};
+
+    explicit Convertisseur(iconv_t ouvert) : cd(ouvert) { chercherFinales(); }
+    ~Convertisseur() { iconv_close(cd); }
+    Convertisseur(const Convertisseur&) = delete;
+    Convertisseur& operator=(const Convertisseur&) = delete;
+
+    // Back to the initial state; a letter still held by iconv is dropped.
+    void reinitialiser() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+    int essayer(const char* octets, size_t n);
+    void chercherFinales();
+    size_t longueurIllisible(const char* octets, size_t reste);
+    int convertir(char** entree, size_t* reste, std::u16string& tampon, QString& texte);
 };
+
+// Reads a few bytes from the initial state and drops the result. Returns 0 when they are whole
+// characters, otherwise iconv's error: EINVAL when more bytes are needed.
+int PageCode::Convertisseur::essayer(const char* octets, size_t n) {
+    reinitialiser();
+    char16_t perdu[16];
+    char* entree = const_cast<char*>(octets);
+    char* sortie = reinterpret_cast<char*>(perdu);
+    size_t place = sizeof perdu;
+    const size_t r = iconv(cd, &entree, &n, &sortie, &place);
+    const int erreur = r == static_cast<size_t>(-1) ? errno : 0;
+    reinitialiser();
+    return erreur;
+}
+
+// ASCII bytes are left out on purpose: after a stray lead byte, a letter is kept as a letter.
+void PageCode::Convertisseur::chercherFinales() {
+    std::array<char, 128> tetes{};
+    size_t nombre = 0;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char octet = static_cast<char>(b);
+        if (essayer(&octet, 1) == EINVAL) {
+            tetes[nombre++] = octet;
+        }
+    }
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        finales[static_cast<size_t>(b)] =
+            std::any_of(tetes.data(), tetes.data() + nombre, [&](char tete) {
+                const char paire[2] = {tete, static_cast<char>(b)};
+                return essayer(paire, 2) == 0;
+            });
+    }
+}
+
+// How many bytes the bad character at `octets` takes: it goes on as long as it is incomplete and
+// the next byte can end a character. In GBK, an undefined pair of high bytes gives 2.
+size_t PageCode::Convertisseur::longueurIllisible(const char* octets, size_t reste) {
+    size_t n = 1;
+    while (n < reste && finales[static_cast<uchar>(octets[n])] && essayer(octets, n) == EINVAL) {
+        ++n;
+    }
+    return n;
+}
+
+// Appends to `texte` what iconv makes of the input, or, with a null input, the letter it still
+// holds. A full buffer is appended and reused. Returns 0 or iconv's error, never E2BIG.
+int PageCode::Convertisseur::convertir(char** entree, size_t* reste, std::u16string& tampon,
+                                       QString& texte) {
+    int erreur = 0;
+    do {
+        char* sortie = reinterpret_cast<char*>(tampon.data());
+        size_t place = tampon.size() * 2;
+        const size_t r = iconv(cd, entree, reste, &sortie, &place);
+        // errno is read at once, before the append below can change it.
+        erreur = r == static_cast<size_t>(-1) ? errno : 0;
+        texte += QStringView(tampon.data(), (tampon.size() * 2 - place) / 2);
+    } while (erreur == E2BIG);
+    return erreur;
+}
 
 // Names recognised as CP1252 become "CP1252" and need no iconv descriptor. Any other name goes to
 // iconv_open, and an unknown one throws.
@@ -134,14 +210,10 @@
             QStringLiteral("La page de code « %1 » est inconnue (exemples : CP1252, CP850, GBK).")
                 .arg(nom));
     }
-    m_conv = std::make_unique<Convertisseur>(Convertisseur{cd});
-}
-
-PageCode::~PageCode() {
-    if (m_conv) {
-        iconv_close(m_conv->cd);
-    }
-}
+    m_conv = std::make_unique<Convertisseur>(cd);
+}
+
+PageCode::~PageCode() = default;
 
 QString PageCode::decoder(const uchar* octets, qsizetype n, qint64& remplaces) const {
     if (!m_conv) {
@@ -150,32 +222,26 @@
             QByteArray::fromRawData(reinterpret_cast<const char*>(octets), n));
     }
     // Resets the conversion state, so no shift state carries over from the previous value.
-    iconv(m_conv->cd, nullptr, nullptr, nullptr, nullptr);
+    m_conv->reinitialiser();
     QString texte;
-    // Two UTF-16 units per input byte plus slack. If that still fills up, E2BIG loops: the part
-    // already converted is appended and the buffer is reused.
+    // Two UTF-16 units per input byte plus slack. If that still fills up, convertir reuses it.
     std::u16string tampon(static_cast<size_t>(n) * 2 + 8, u'\0');
     char* entree = const_cast<char*>(reinterpret_cast<const char*>(octets));
     size_t reste = static_cast<size_t>(n);
     while (reste > 0) {
-        char* sortie = reinterpret_cast<char*>(tampon.data());
-        size_t place = tampon.size() * 2;
-        const size_t r = iconv(m_conv->cd, &entree, &reste, &sortie, &place);
-        // errno is read at once, before the append below can change it.
-        const int erreur = errno;
-        texte += QStringView(tampon.data(), (tampon.size() * 2 - place) / 2);
-        if (r != static_cast<size_t>(-1)) {
+        const int erreur = m_conv->convertir(&entree, &reste, tampon, texte);
+        // CP1258 and its like hold back a letter that a combining mark could change. It is
+        // written out here, at the end of the text as before a bad character.
+        m_conv->convertir(nullptr, nullptr, tampon, texte);
+        if (erreur == 0) {
             break;
         }
-        if (erreur == E2BIG) {
-            continue;
-        }
-        // A byte (or an unfinished sequence) with no character in this code page.
+        // A byte or a sequence, perhaps unfinished, with no character in this code page.
+        const size_t illisibles = m_conv->longueurIllisible(entree, reste);
         texte += QChar(kRemplacement);
         ++remplaces;
-        ++entree;
-        --reste;
-        iconv(m_conv->cd, nullptr, nullptr, nullptr, nullptr);
+        entree += illisibles;
+        reste -= illisibles;
     }
     return texte;
 }
